Classifying an address does more work than the answer needs. For an ordinary page in the help folder, the folder is resolved through the file system as well as the page, even when no symbolic link is involved. A link in the wrong letter case makes us list and sort the entire folder. The address test parses text that cannot have a scheme. Please make these paths cheaper, since every link the help browser meets pays for them. Answers must stay the same, except that when several file names match ignoring case, any of them may be chosen.

ClassifyAddress runs for the addresses that the web view meets, so a file address inside the help folder is the case worth making cheap. For an existing file, the present code always calls canonicalFilePath twice: once on the root to get realRoot, and once on the file. Each call makes the file system resolve a path component by component, and this costs far more than the string work around it. The root is even resolved before the isDir test, so a link to a directory pays for it and is then refused anyway.

The root's canonical path only matters if some link is involved. If the file's canonical path equals path itself, no component of path is a symbolic link. The code has already established that path begins with root, so root has no link in it either and is its own canonical path. The file is then inside the real root by the same comparison that has already succeeded. I can therefore compare realPath with path first, and resolve the root only when they differ.

Take a root of /srv/help and the page /srv/help/index.html, with no links anywhere. Today both paths are resolved, Inside compares /srv/help/index.html with /srv/help, and the result is HelpFile. With the new condition only the page is resolved, realPath equals path, and the result is HelpFile again. If /srv/help/out.html is a link to /srv/other/out.html, realPath differs from path, so the root is resolved and Inside returns false, exactly as today. The address is still refused.

I considered remembering the canonical root between calls, because the root rarely changes. That would keep an answer about the file system after the folder could have been moved or replaced by a link, and this check has to reflect the current state. The comparison with path needs no stored state. It also falls back to the full check whenever the strings differ for any reason, including a help folder that is itself reached through a link.

The second cost is in SameNameIgnoringCase. It calls entryList, which builds a list of all the file names in the folder and sorts it by name, although the loop returns at the first match. For a link to index.html in a folder that holds Index.html and several hundred other pages, the full list is built and sorted before the first comparison. QDirIterator with the same Files and Hidden filters hands out entries one by one, so the loop can stop at Index.html without any sorting. It still returns the folder path joined with the entry's name. When nothing matches, all entries are still visited, but the list and the sort are gone.

The separate exists test on the folder becomes unnecessary, because iterating over a folder that does not exist yields no entries and the function returns an empty string as before. One difference remains. If a folder holds both Index.html and INDEX.html and the link says index.html, the iterator returns whichever entry the folder yields first. The default sort ignores case, so it does not rank these two names in a meaningful way today, and the header promises only a name that differs in letter case. I want the comment above the function to state this.

Inside builds root plus a slash as a temporary string on each call. Checking that path is longer than root, that the character at root's length is a slash, and that path starts with root gives the same answer without the allocation. With /srv/help as root, /srv/helpers/a.html has an "e" at index 9 and is rejected, while /srv/help/a.html has the slash there and passes. An empty root must still give false, so that condition stays.

IsURL makes a trimmed copy only to detect blank text, then parses everything else. An address with a scheme must contain a colon, and text without one can only yield a relative or invalid QUrl, for which the function returns false. A search for the colon therefore covers empty and blank text, and also settles plain words such as "contents" without parsing. Text that does contain a colon goes through the same strict parse as now.

Tests should pin down the answers rather than the speed: an ordinary page, a link that leaves the folder, a link that stays inside it, a directory, and a help folder reached through a link. For the case lookup, I would check a single match, no match and a missing folder, and accept either file when two names match. For IsURL, blank text, a word without a colon and text with a colon but no valid scheme are enough.

@@ -1,13 +1,15 @@
 #include "platform/core/address.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace platform {
 
 bool IsURL(const QString& address)
 {
-    if (address.trimmed().isEmpty())
+    // Without a colon there is no scheme: blank and plain text is settled without parsing it.
+    if (!address.contains(QLatin1Char(':')))
         return false;
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.isRelative();
@@ -15,21 +17,28 @@
 
 namespace {
 
+// Whether path starts with root and a "/" after it, tested without building that prefix.
 bool Inside(const QString& path, const QString& root)
 {
-    return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+    const auto length = root.size();
+    return length > 0 && path.size() > length
+        && path.at(length) == QLatin1Char('/')
+        && path.startsWith(root);
 }
 
 // A missing file may be named in another letter case than the link gives (help pages written on
 // a system that ignores case): the folder's entry that differs only in case, if there is one.
+// Of several such entries it is the first one the folder yields, in no particular order.
 QString SameNameIgnoringCase(const QFileInfo& missing)
 {
-    const QDir folder = missing.absoluteDir();
-    if (!folder.exists())
-        return {};
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
+    const QString wanted = missing.fileName();
+    // Entries are taken one at a time, unsorted, so that the search can stop at the match.
+    // A folder that does not exist yields none.
+    QDirIterator entries(missing.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entries.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
     }
     return {};
 }
@@ -67,9 +76,14 @@
         }
     }
     if (file.exists()) {
-        // A symbolic link inside the folder must not lead out of it.
-        const QString realRoot = QFileInfo(root).canonicalFilePath();
-        if (file.isDir() || !Inside(file.canonicalFilePath(), realRoot))
+        if (file.isDir())
+            return refused;
+        // A symbolic link inside the folder must not lead out of it. A path equal to its own
+        // canonical path has no link in it, and so neither has the root it starts with; the
+        // root is resolved only when the two differ.
+        const QString realPath = file.canonicalFilePath();
+        if (realPath != path
+            && !Inside(realPath, QFileInfo(root).canonicalFilePath()))
             return refused;
     }
     return {TAddressKind::HelpFile, path, address.fragment()};
